When a step of the card benchmark fails, the output gives little to go on. A refused action shows only the refusal's own words, without the step or the employee, and a failed save says just "not saved" although the component gave its reason in a message box. An empty employee list or reference file fails with no explanation. Failures should say which step, employee or file was concerned and what the component said last. The long preparation should announce itself without disturbing the results, and the employee-list measurement should show how long its list was.

The benchmark drives a real component through a simulated hand, so most of what can go wrong shows up as a `Refusal` or as a message box that the test toolkit answers by itself. Today `must` turns a refusal into a `std::runtime_error` that holds nothing but `why.why()`. The same function serves typing the employer, choosing, abandoning and saving, so whoever reads the text cannot tell which of these four steps was refused or which employee was in hand.

The save measurement has the more awkward version of this. After its loop it checks whether there are messages while `Cmd_OK` is still enabled, and then reports the fixed text "not saved". The reason is sitting in `toolkit.messages` at that moment and is thrown away. Whoever sees the result has to reproduce the run, preparation included, just to read one sentence.

A save that fails in an earlier iteration is worse. The loop goes on to `at.choose()`, which probably finds the employee list unusable while the card is still open. What comes out is then a refusal about the list, which is a consequence and not the cause. If every refusal also carries the last message box, the real reason appears there too, so I do not need another check inside the timed part of the save loop.

Two failures do not even reach a readable error. `choose` computes `(next + 1) % office.ui.Cbo_Aidant.count()`, which divides by zero when no employee is listed. `touch_reference_files` dereferences the result of `database.find(file, id)` unconditionally, and if a file has no record, `id` stays empty and the optional is most likely empty as well. Both are undefined behaviour, and at best the process dies without naming the list or the file.

I want one description of the situation, used by every failure that concerns the screen. A `where` member of `Browsing` fits, because that object already holds the office, its toolkit and the position `next`. It names the employee by position and by the text of the line, then gives the number of messages so far and the last one. `must` therefore stops being static and takes the name of the step, and the save loop calls it through `at`. The struct lives in an unnamed namespace, so no other file can depend on the old form.

Take a list of three employees with `next` at 0. Choosing moves `next` to 1, and suppose the hand refuses with the text "disabled". At present the exception says "disabled". With the new lines it says "choosing an employee: disabled; employee 2 of 3: " followed by that line of the list, and by the last message if there was one. I print `next + 1` because a person counts lines from one.

For an empty list, the present code evaluates `1 % 0`. The new code reads the count first and throws "choosing an employee: none is listed" before any arithmetic. In that case `where` leaves the employee out, since `next` is not below a count of 0, but it still adds a message if one was shown. That message may well explain why the list is empty.

Message texts in this program separate their lines with CR LF. A benchmark report is easiest to read when an error takes one line, so `where` drops each carriage return and turns each line feed into a space. A message "A\r\nB" becomes "A B". The messages accumulate over the whole run, so the last one may be older than the step that failed. Printing its number, as in "message 4, the last", at least makes clear that it comes from a running total and not necessarily from this step.

I considered catching the exceptions in each benchmark and passing them to `SkipWithError`. That would let the run continue on a shared screen left in an unknown state, and it might turn an abnormal end into an apparently normal one. The need is for better text, not for a different way of failing, so refusals keep throwing `std::runtime_error` and the save check keeps its condition. That check passes a C string to `SkipWithError`, as it does now, which also avoids depending on whether the installed library version accepts a `std::string`.

The preparation fills a store of half a million cards, and at present it gives no sign of life. I announce it on `std::cerr` before it starts, and afterwards give the seconds it took and the number of employees listed. Standard error is the right place because the benchmark results normally go to standard output, where a script may be parsing them. `of_scale` rounds up to whole groups, so the text says "at least". The object is shared between the benchmarks, so the two lines should appear once per process; that is still to be checked in a run.

The last measurement chooses the year again and has no check of its own, so a list that came back empty would simply look fast. I add a label with the first year in the box and the number of employees listed, set after the loop so that it costs no measured time. I do not turn zero into an error, because I would first have to be sure what that year holds in the generated data. The label already makes a suspicious result visible beside its time.

This program is itself a measuring tool, so I would check it by hand and not add a separate test. A normal run should produce the same five measurements, with the two preparation lines on standard error and the label on the employee list. Emptying one reference file before `touch_reference_files` should name that file, and forcing a rejected save should show the component's sentence. In the timed regions, the additions on a successful path are a count, a comparison and the passing of a short step name, which is negligible beside results reported in milliseconds.

@@ -2,8 +2,11 @@
 // choosing an employee (read, lists, load) and saving a card, in memory and without a window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/office.h"
 
@@ -11,21 +14,51 @@
 namespace {
 
 struct Browsing {
+  static constexpr int kCards = 500'000;
+
+  // Tells of its progress on the error stream: the results go to the other one.
   Browsing() {
+    std::cerr << "Preparing at least " << kCards << " cards ..." << std::endl;
+    const auto begun = std::chrono::steady_clock::now();
     MemorySink sink(database);
-    demo::fill(sink, demo::of_scale(500'000));
+    demo::fill(sink, demo::of_scale(kCards));
     office.component.init();
-    must(office.hand.type(office.ui.Txt_Asso, "001"));
+    must(office.hand.type(office.ui.Txt_Asso, "001"), "typing the employer");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    std::cerr << "Prepared in " << taken.count() << " s, " << office.ui.Cbo_Aidant.count()
+              << " employees listed" << std::endl;
   }
-  static void must(const screen::Refusal& why) {
-    if (!why.empty()) throw std::runtime_error(why.why());
+  // Ends the run where a step was refused, and says which one and where.
+  void must(const screen::Refusal& why, std::string_view step) const {
+    if (!why.empty()) throw std::runtime_error(std::string(step) + ": " + why.why() + where());
+  }
+  // What to know of a failure, on one line: the employee in hand, and the last message box, which was
+  // answered without anybody seeing it.
+  std::string where() const {
+    const auto& employees = office.ui.Cbo_Aidant;
+    const auto& messages = office.toolkit.messages;
+    std::string text;
+    if (next < employees.count()) {
+      text += "; employee " + std::to_string(next + 1) + " of " + std::to_string(employees.count()) + ": ";
+      text += employees.line(next);
+    }
+    if (!messages.empty()) {
+      text += "; message " + std::to_string(messages.size()) + ", the last: " + messages.back();
+    }
+    std::string line;
+    for (const char each : text) {
+      if (each != '\r') line += each == '\n' ? ' ' : each;
+    }
+    return line;
   }
   // The next employee of the list, opened as a click on it does.
   void choose() {
-    next = (next + 1) % office.ui.Cbo_Aidant.count();
-    must(office.hand.choose(office.ui.Cbo_Aidant, next));
+    const int listed = office.ui.Cbo_Aidant.count();
+    if (listed == 0) throw std::runtime_error("choosing an employee: none is listed" + where());
+    next = (next + 1) % listed;
+    must(office.hand.choose(office.ui.Cbo_Aidant, next), "choosing an employee");
   }
-  void abandon() { must(office.hand.click(office.ui.Cmd_Annul)); }
+  void abandon() { must(office.hand.click(office.ui.Cmd_Annul), "abandoning the card"); }
 
   store::MemoryDatabase database;
   Office office{database};
@@ -43,7 +76,9 @@
        {"CONVENTIONCOL", "SECTEUR", "COMMUNES", "ACTIVITES", "PROFIL", "ETABLISSEMENT", "RUBCHARGE"}) {
     std::string id;
     database.for_each(file, [&](std::string_view each, const store::DbRecord&) { id = each; });
-    database.put(file, id, *database.find(file, id));
+    const auto record = database.find(file, id);
+    if (!record) throw std::runtime_error(std::string("no record to change in the file ") + file);
+    database.put(file, id, *record);
   }
 }
 
@@ -88,9 +123,12 @@
     state.PauseTiming();
     at.choose();
     state.ResumeTiming();
-    Browsing::must(at.office.hand.click(at.office.ui.Cmd_OK));
+    at.must(at.office.hand.click(at.office.ui.Cmd_OK), "saving the card");
   }
-  if (!at.office.toolkit.messages.empty() && at.office.ui.Cmd_OK.enabled()) state.SkipWithError("not saved");
+  if (!at.office.toolkit.messages.empty() && at.office.ui.Cmd_OK.enabled()) {
+    const std::string why = "not saved" + at.where();
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +143,9 @@
     at.office.ui.Cbo_Periode.set_index(-1);
     at.office.ui.Cbo_Periode.set_index(0);
   }
+  // An empty list would be a fast one: the length stands beside the time.
+  state.SetLabel("year " + std::string(at.office.ui.Cbo_Periode.line(0)) + ": " +
+                 std::to_string(at.office.ui.Cbo_Aidant.count()) + " employees listed");
 }
 BENCHMARK(employee_list_after_a_save)->Unit(benchmark::kMillisecond);
 
